A slow frame can contain three pointer changes, and interface buttons then handle them in the wrong order. If the pointer starts up and goes down, up and down again, the first tap is lost. If it starts held and is released, pressed and released, the new press is handled before the held one has ended. Both sequences should reach the buttons in the order they happened, so that quick taps count when the frame rate drops.

Animate reads three flags for the frame: down, up and held. When down and up are both true, they say that both events happened but not in which order. The present code picks the order from held alone. If held is true it calls Release and then Press, and otherwise it calls Press and then Release. That is right for two changes in a frame. It is wrong for three, because the order also depends on whether the pointer was already down when the frame began, and nothing here remembers that.

Two examples show it. Say the pointer starts up and the frame contains down, up, down over a button. The flags are down, up and held, so the present code calls Release, which probably finds no press to end, and then Press, so the completed tap never clicks. Now say the pointer starts held on a button and the frame contains up, down, up. The flags are down and up without held, so the present code calls Press and then Release. The second press probably replaces the remembered one in pressed_, and the first press never gets its own release. With the new code the first frame runs Press, Release, Press, and the second runs Release, Press, Release.

Presses and releases of one pointer alternate, so the state before the frame fixes the first event and held fixes the last. I keep the previous frame's held value and use both to choose the shortest sequence that fits. The two-change frames keep their order: held before and after still gives Release, Press, and up before and after still gives Press, Release. Frames with only a down or only an up take the same two calls as today. Testing pressed_ instead of storing the held state is tempting, but it is not enough. A pointer held over the world leaves pressed_ empty, and a release followed by a press on a button would then look like a complete tap and cause a false click.

The stored value lives next to g_registered in the anonymous namespace, which fits because the system is a single instance obtained through Get. I update it before any handler runs, so a fault in a handler cannot leave it out of date. Reset has to clear it, or a test that ends with the pointer held would affect the next one. I leave OnSceneUnload alone, because a finger can stay on the screen while a scene changes.

Some limits remain. The flags carry no count, so four changes in a frame look the same as two, and every call uses the frame's one pointer position. Tests should queue down, up, down in one frame from a released pointer and expect one click with the button still pressed. They should also queue up, down, up from a held button and expect two clicks and two onPointerUp calls. A third case should start with the pointer held off the interface, queue up and down over a button, and expect no click.

@@ -21,6 +21,10 @@
     FrameLoop::AddSystem(&EventSystem::Get());
     return true;
 }();
+
+// Whether the pointer was held when the last frame's input was handled. Kept apart from pressed_,
+// which is also empty while the pointer is held over the world.
+bool g_heldBefore = false;
 
 Vec2 Pointer() {
     auto p = Input::mousePosition();
@@ -95,12 +99,21 @@
     (void)g_registered;
     bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0),
          held = Input::GetMouseButton(0);
+    // Stored before any handler runs, so that a fault in one cannot leave it out of date.
+    const bool heldBefore = g_heldBefore;
+    g_heldBefore = held;
     Vec2 at = Pointer();
-    // The button ends the frame held, so the release belongs to the earlier press and goes first.
-    // Without held, the order below applies: a press and release within one frame still click.
-    if (down && up && held) {  // released, then pressed again, within the frame
-        Release(at);
+    // The flags tell that both happened, not in which order. Presses and releases alternate, so
+    // the state before the frame gives the first of them and held gives the last.
+    if (down && up) {
+        if (heldBefore) {
+            Release(at);  // ends the press of an earlier frame
+        } else if (held) {
+            Press(at);  // a whole tap, before the press that is still held
+            Release(at);
+        }
         Press(at);
+        if (!held) Release(at);
         return;
     }
     if (down) Press(at);
@@ -113,6 +126,7 @@
 }
 
 void EventSystem::Reset() {
+    g_heldBefore = false;
     pressed_ = nullptr;
     overUIValid_ = false;
 }
